The rules of a particle spray are spread through `AddParticles` as bare factors. The spark chance and the sequence of velocity draws are even written twice, once for an empty pool and once for a launch. If someone tunes one copy and misses the other, the random numbers used will depend on whether a cube is free. Please rewrite the launch code so that each rule about spray speed, spark chance and cube size is stated once, with a readable name. Launched cubes and the random sequence of a seeded run must stay as they are today.

`AddParticles` has two bodies that have to agree. When `_availablePartiles` is empty, it calls `SkipOnUnitSphere`, then tests `speed2x && Utils::probability(50)`, and on success calls `SkipOnUnitSphere` again. When a cube is free, it calls `OnUnitSphere`, launches the coloured cube, makes the same test and calls `OnUnitSphere` for the spark. The first body exists only to imitate the random draws of the second.

The copy is correct today, but nothing except the comment ties the two together. If a maintainer raises the spark chance to 60 in the launch path and misses the other path, each spray rolls differently depending on whether the pool has a free cube. With a fixed seed, later draws then shift as well, because a spark that is wrongly rolled or wrongly missed changes how far the source advances. That kind of mistake is hard to notice on screen.

The tuning itself is also scattered. `speedUpgrades < kSlowPens` is tested once for the coloured cube, with a factor of 0.25, and once more for the spark, with a factor of 0.5. The spark's size is another bare 0.5, and the edge of a cube is drawn with bare 0.5 and 1.25. A reader who wants to know how fast a slow pen's spray flies has to find `kSpraySpeed` in one place and multiply it by a literal in another.

I want to make the decision first and the draws second. A small struct, `SprayStyle`, holds what the pen's state settles: the speed of the coloured cube, the speed of the spark, whether the coloured cube rises, and whether a spark may follow. `StyleFor` fills it from `speed2x` and `speedUpgrades`, so the two thresholds are each compared in one place. It touches no random source and no pool, so it cannot disturb the sequence.

The slow speeds become constants of their own. A quarter of 20 is 5 and half of 40 is 20, so they are `kSlowSpraySpeed` and `kSlowSparkSpeed`. Folding the factor into the speed is safe in floating point, because 0.25 and 0.5 are powers of two. Multiplying an ordinary float by them is exact, so the only rounding is in the remaining multiplication, and the result is the same value.

Take a slow pen without the speed-up, `speedUpgrades` 0, and suppose the drawn direction is (0.6, 0.8, 0). The present lines scale it to (0.15, 0.2, 0) and then multiply by 20, which gives (3, 4, 0). The new lines multiply by 5 and also give (3, 4, 0). For a spark in the same direction from a slow pen in the speed-up state, the present lines go through (24, 32, 0) to (12, 16, 0), and the new ones reach (12, 16, 0) directly.

For a fast pen, take `speed2x` true and `speedUpgrades` 4. The rising test uses `>=`, so 4 itself counts. A vertical part of 0.8 becomes (0.8 + 0.5) * 2 = 2.6, and the velocity's vertical part is 52. That arithmetic stays where it is, under `style.rises`. A rising spray is never a slow one, since 4 is not below 2, so the range of -20 to 60 given in its comment still holds.

To merge the two bodies I need one step that either draws a direction or only passes over it. `DrawDirection` takes the random source and a flag saying whether a cube is free. With a free cube it returns `OnUnitSphere()`. Otherwise it calls `SkipOnUnitSphere()` and returns zero. The random source's contract is that the skip moves the sequence on exactly as the real draw does, so both branches leave the same state behind.

With that step, `AddParticles` needs no separate path for an empty pool. It draws a direction, calls `AddParticle`, rolls for the spark, and if the roll succeeds draws again and calls `AddParticle` once more. With an empty pool the zero vector may pass through the rising arithmetic, but `AddParticle` returns at once before using it. That early return now matters more, because it must also happen before the size and tumble draws, so I want a comment there that says so.

A simpler option would be to drop the skips and always call `OnUnitSphere`. It would give the same sequence, but it would throw away the cheap path, and the present comment says that every cube is flying most of the time while pens draw. Keeping the skip inside the helper preserves that saving. What the empty case gains in cost is a few comparisons and a call that returns immediately.

One case becomes slightly cheaper. When the coloured cube takes the last free one, the present code still computes a full point for a spark that `AddParticle` then drops. The new code looks at the pool again before the second draw, so it skips the point instead. The spark is dropped just as before, and the sequence ends up in the same place. It is important that this check comes after the coloured launch and does not reuse an answer from the top of the function.

The order around the spark roll must not move. `AddParticle` draws a size and a tumble axis when it launches, and the roll comes after those draws. I therefore keep the roll after the coloured launch instead of putting it into `StyleFor`, where it might look tidier. For the same reason `style.sparks` only says that a spark is possible. The short-circuit on it keeps a spray outside the speed-up state from rolling at all, as today.

The cube's size gets the same treatment: `kSmallestCube` and `kLargestCube` replace the literals, so a scale of 2 still gives an edge between 1 and 2.5. None of this needs the class declaration to change, since the struct and both functions are private to this source file. The pens call `AddParticles` for both faces of the picture, and its signature and meaning stay as they are for them.

A test should pin the sequence more than the values. Seed the global source, spray with an empty pool and compare the next `NextU64` with a source that was advanced by hand through the skip, the roll and the second skip. The same comparison with exactly one free cube covers the dropped spark, with the size and tumble draws included. Launch speeds at `speedUpgrades` just below 2, at 2 and at 4 would then cover the thresholds that `StyleFor` compares.

@@ -1,7 +1,8 @@
 /*
  * Launches pooled cubes as coloured spray and white sparks, and takes them back. Start fills the
- * stack of free cubes. AddParticles picks the velocities and AddParticle pops a cube and sets it
- * flying. The cube's own Update calls LookThisFrame while it flies and ReturnCubeToPool when it
+ * stack of free cubes. AddParticles settles the style of a spray and draws its velocities, also
+ * when no cube is free, and AddParticle pops a cube and sets it flying. The cube's own Update
+ * calls LookThisFrame while it flies and ReturnCubeToPool when it
  * leaves the view. An inactive cube waits in the stack, so activity and stack membership change
  * together.
  */
@@ -22,14 +23,46 @@
 
 namespace {
 
+// The coloured cubes and the white sparks, each with the speed that slow pens give them instead.
 constexpr float kSpraySpeed = 20.0f;
+constexpr float kSlowSpraySpeed = 5.0f;
 constexpr float kSparkSpeed = 40.0f;
+constexpr float kSlowSparkSpeed = 20.0f;
+// In the speed-up state this many sprays in a hundred throw a spark, at this share of the scale.
+constexpr int kSparkPercent = 50;
+constexpr float kSparkScale = 0.5f;
 constexpr float kGravity = 100.0f;
 constexpr float kTumbleSpeed = 100.0f;  // degrees per second
-// speedUpgrades below this: slow pens, gentle spray; from this on in the speed-up state the
-// spray rises.
+// The smallest and the largest edge of a launched cube, as shares of its scale.
+constexpr float kSmallestCube = 0.5f;
+constexpr float kLargestCube = 1.25f;
+// speedUpgrades below this: slow pens, gentle spray.
 constexpr float kSlowPens = 2.0f;
+// speedUpgrades from this on, in the speed-up state: the spray rises.
 constexpr float kRisingSpray = 4.0f;
+
+// What the pen's state settles about a spray before anything is drawn at random.
+struct SprayStyle {
+    float spraySpeed;  // of the coloured cube
+    float sparkSpeed;  // of the white spark
+    bool rises;        // the coloured cube is thrown mostly upward
+    bool sparks;       // a spark may follow the coloured cube
+};
+
+SprayStyle StyleFor(bool speed2x, float speedUpgrades) {
+    const bool slow = speedUpgrades < kSlowPens;
+    return {slow ? kSlowSpraySpeed : kSpraySpeed, slow ? kSlowSparkSpeed : kSparkSpeed,
+            speed2x && speedUpgrades >= kRisingSpray, speed2x};
+}
+
+// A random direction if a cube is free to take it. If not, the random source only moves on as
+// far, so everything drawn after stays the same, and the result is zero.
+Vec3 DrawDirection(engine::Random& random, bool cubeFree) {
+    if (cubeFree)
+        return random.OnUnitSphere();
+    random.SkipOnUnitSphere();
+    return Vec3::Zero();
+}
 
 }  // namespace
 
@@ -57,32 +90,25 @@
 void Particles::AddParticles(Vec3 pos, engine::Color color, float scale, bool speed2x,
                              float speedUpgrades) {
     auto& random = engine::Random::Global();
-    if (_availablePartiles.empty()) {
-        // Every cube is flying, as it is most of the time while pens draw: nothing is launched,
-        // but the spray draws what it always drew, so everything after stays the same.
-        random.SkipOnUnitSphere();
-        if (speed2x && Utils::probability(50))
-            random.SkipOnUnitSphere();
-        return;
-    }
-    Vec3 u = random.OnUnitSphere();
+    const SprayStyle style = StyleFor(speed2x, speedUpgrades);
+    // Most of the time while pens draw every cube is flying: the steps below are then the same,
+    // but the directions are skipped and AddParticle launches nothing.
+    Vec3 u = DrawDirection(random, !_availablePartiles.empty());
     // Moves the vertical part from -1..1 to -1..3, so after kSpraySpeed it lies between -20 and 60
     // and most cubes rise.
-    if (speed2x && speedUpgrades >= kRisingSpray)
+    if (style.rises)
         u.y = (u.y + 0.5f) * 2.0f;
-    if (speedUpgrades < kSlowPens)
-        u *= 0.25f;
-    AddParticle(color, pos, u * kSpraySpeed, scale);
-    if (speed2x && Utils::probability(50)) {
-        Vec3 w = random.OnUnitSphere() * kSparkSpeed;
-        if (speedUpgrades < kSlowPens)
-            w *= 0.5f;
-        // The coloured cube may have taken the last free one; AddParticle then drops the spark.
-        AddParticle(engine::Color::White(), pos, w, scale * 0.5f);
+    AddParticle(color, pos, u * style.spraySpeed, scale);
+    if (style.sparks && Utils::probability(kSparkPercent)) {
+        // Asked again, as the coloured cube may have taken the last free one; AddParticle then
+        // drops the spark.
+        const Vec3 w = DrawDirection(random, !_availablePartiles.empty());
+        AddParticle(engine::Color::White(), pos, w * style.sparkSpeed, scale * kSparkScale);
     }
 }
 
 void Particles::AddParticle(engine::Color color, Vec3 pos, Vec3 speed, float scale) {
+    // Before any random draw: AddParticles counts on a dropped launch leaving the source alone.
     if (_availablePartiles.empty())
         return;
     ParticleCube* cube = _availablePartiles.back();
@@ -90,7 +116,7 @@
     cube->node()->SetActive(true);
     auto& random = engine::Random::Global();
     // A scale of 2 gives a cube between 1 and 2.5 across.
-    const float size = random.Range(scale * 0.5f, scale * 1.25f);
+    const float size = random.Range(scale * kSmallestCube, scale * kLargestCube);
     cube->node()->SetPosition(pos);
     cube->velocity = speed;
     cube->gravity = Vec3(0.0f, -kGravity, 0.0f);
